The folder edits and the frame picture edit in the settings dialog don't understand a drag from a file manager. Such a drop is treated as ordinary text, so the edit gets an address instead of a usable path. Dropping a single folder on a slot's folder edit should enter its path and select that slot, as the browse button does. Dropping a single BMP or JPEG file on the frame picture edit should set the frame picture and refresh the sample. Other dragged files, folders and links should be refused there. Dragging plain text must keep working as it does now.

The constructor installs the dialog as an event filter on `edtURL` and, among these edits, on that one alone. The tail of `eventFilter` passes on whatever it has not handled to `QDialog::eventFilter`. The folder edits and `edtGaku` therefore deal with drags by themselves, as any `QLineEdit` does: a drag that offers text is accepted, and its text is inserted at the drop position.

For a drag from a file manager, that text is usually a `file://` address, although the exact form depends on the source program. Take a folder edit that holds `/old` and a drop of `file:///home/user/photos/` at its end. The edit probably ends up as `/oldfile:///home/user/photos/`, which names no folder. Even in an empty edit the result is an address rather than a path, so the user has to repair it by hand.

The drag already carries what is needed in a structured form, because `QMimeData::urls()` gives the addresses as `QUrl` objects. With one local URL, `toLocalFile()` yields the path with percent escapes decoded. The drop above then becomes `/home/user/photos`, and `file:///home/user/gold%20frame.jpg` becomes `/home/user/gold frame.jpg`. The path replaces the whole text of the edit, because a partial insertion makes no sense for a path.

The trailing separator needs care. A folder URL may end in a slash, and `folderTextAcceptable` refuses a folder text that ends in "/". I run the path through `QDir::cleanPath`, which drops that slash everywhere except on the root. A dropped `file:///` stays `/`, so I also ask `folderTextAcceptable` before taking the folder. The user then sees the refusal while dragging, not later when pressing OK.

A folder drop should mean the same as choosing a folder with the browse button. I know that pressing `browseButton(3)` and confirming a folder leaves `slotButton(3)` checked, so a drop on the fourth folder edit has to select that slot as well. Setting the text, checking the slot button and calling `selectSlot` does this. `selectSlot` probably also stores the values of the slot being left and rebuilds the sample, and that is worth confirming when the test is written.

For the frame picture, the drop sets `edtGaku`, updates `framePicture` of the current slot and calls `SampleDisp(SampleIndex)`, so the sample keeps its picture and gets the new frame. It also records the path in `m_lastFramePicture`, because the open-file dialog starts at the file chosen last. I accept regular files that pass `isPictureFileName` with its default argument, which means BMP and JPEG. The wider list belongs to the photo option for the slot's pictures, and I don't want to assume that it also holds for the frame. A dropped `frame.png` is therefore refused.

The place for this is the existing event filter. Subclassing `QLineEdit` would mean promoting the widgets in the form, and handling drops on the dialog itself would lose the information about which edit was meant. New private methods would need a change to the class declaration, so the URL checks become free functions beside the other local helpers, and the few statements that apply a drop stay inside the filter. They repeat a little of what the button handlers do, which I accept for so few lines.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last one. If only the drop were intercepted, `QLineEdit` would decide whether the drag is welcome, and it decides by text format and by whether it is read-only. Running the same test at each step makes the cursor tell the truth: a folder over a folder edit is accepted, and a picture file over the same edit is ignored. The test costs one file status query per step, which is cheap enough for a drag.

Any drag that carries URLs is settled in the filter, which returns true for it even when it refuses. Letting a refused one through would bring back the pasted address. This covers several files at once, web links and files of the wrong kind. A drag without URLs goes on to `QDialog::eventFilter` as before, so moving a piece of text into or within an edit still works the way `QLineEdit` does it.

The drop action needs a deliberate choice too. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken over. The dialog only reads the path, so I set `Qt::CopyAction` before accepting. The work for the drop itself runs inside `runGuarded`, like the link click in the same filter, so that no exception crosses the event loop.

To tell the edits apart, each folder edit gets the same `tag` property that the slot and browse buttons already receive in the constructor's loop. `edtGaku` is compared by pointer, and `edtURL` has neither mark, so its drags are left alone. I also switch drops on explicitly for these edits, so that the feature does not depend on what the form says about them.

A test can build a `QMimeData` with one URL and send the enter and drop events to the edit. It should pin down that a folder URL with a trailing slash gives the path without it and checks that slot's button, and that a JPEG on `edtGaku` reaches `sample().framePicture`. It should also show that a file on a folder edit, a folder on `edtGaku`, two URLs and the root folder each leave the texts unchanged and the event ignored. A last case with plain text should confirm that the edit still inserts it.

@@ -14,9 +14,14 @@
 #include "show/PictureCatalogue.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +32,36 @@
 QString headingFor(int slot)
 {
     return QStringLiteral("No.%1 詳細設定").arg(slot + 1);
+}
+
+// Whether `event` is a step of a drag that must be answered: each one is a QDropEvent.
+bool isDropStep(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The path of the one local file or folder that a drag carries, without a separator at
+// its end (the root keeps its own). Empty when it carries several, or something else.
+QString droppedPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The dragged folder, when it is one that OK would let the user save; else empty.
+QString droppedFolder(const QDropEvent &drop)
+{
+    const QString path = droppedPath(drop);
+    return QFileInfo(path).isDir() && folderTextAcceptable(path) ? path : QString();
+}
+
+// The dragged BMP or JPEG file; else empty.
+QString droppedFramePicture(const QDropEvent &drop)
+{
+    const QFileInfo file(droppedPath(drop));
+    return file.isFile() && isPictureFileName(file.fileName()) ? file.filePath() : QString();
 }
 
 // OK waits for another process's save without freezing the dialog: windows keep painting
@@ -96,6 +131,9 @@
     connect(ui->ckbMailCheck, &QCheckBox::clicked, this, &TSetupForm::ckbMailCheckClick);
     connect(ui->btnMailCheck, &QPushButton::clicked, this, &TSetupForm::btnMailCheckClick);
     ui->edtURL->installEventFilter(this);
+    // A picture file can be dropped here, and a folder on each slot's edit below.
+    ui->edtGaku->setAcceptDrops(true);
+    ui->edtGaku->installEventFilter(this);
     connect(ui->trbGakuS, &QSlider::valueChanged, this, &TSetupForm::trbGakuSChange);
     connect(ui->trbGakuW, &QSlider::valueChanged, this, &TSetupForm::trbGakuWChange);
     connect(ui->Button1, &QPushButton::clicked, this, &TSetupForm::Button1Click);
@@ -103,6 +141,9 @@
     for (int i = 0; i < kSlotCount; ++i) {
         slotButton(i)->setProperty("tag", i);
         browseButton(i)->setProperty("tag", i);
+        folderEdit(i)->setProperty("tag", i);
+        folderEdit(i)->setAcceptDrops(true);
+        folderEdit(i)->installEventFilter(this);
         connect(slotButton(i), &QToolButton::clicked, this, &TSetupForm::spbUse0Click);
         // The style's checked look alone hardly tells the chosen slot from the others.
         connect(slotButton(i), &QToolButton::toggled, slotButton(i), [button = slotButton(i)](bool chosen) {
@@ -532,5 +573,39 @@
         if (mouse->button() == Qt::LeftButton && ui->edtURL->rect().contains(mouse->position().toPoint()))
             runGuarded([this] { edtURLClick(); });
     }
+    if (isDropStep(*event)) {
+        const bool forFrame = watched == ui->edtGaku;
+        const QVariant slotTag = watched->property("tag");
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text without an address stays the edit's own business.
+        if ((!forFrame && !slotTag.isValid()) || !drop->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+
+        const QString path = forFrame ? droppedFramePicture(*drop) : droppedFolder(*drop);
+        if (path.isEmpty()) {
+            // Kept from the edit as well, which would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            runGuarded([this, forFrame, &slotTag, &path] {
+                if (forFrame) {
+                    m_lastFramePicture = path;
+                    ui->edtGaku->setText(path);
+                    current().framePicture = ui->edtGaku->text();
+                    SampleDisp(SampleIndex);
+                } else {
+                    const int slot = slotTag.toInt();
+                    folderEdit(slot)->setText(path);
+                    slotButton(slot)->setChecked(true);
+                    selectSlot(slot);
+                }
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
